The elevation tests do not notice when a long search loses or repeats a crossing. The year-long Quito test only counts crossings in the last local hour and asks for more than 20, so an answer with gaps or duplicates elsewhere can still pass. The range test covers three June days, when no clocks change. Please have the tests verify that a year's crossings come in time order and alternate between rising and setting. For the Sun at -6 degrees, they should also verify that two crossings are found per day in zones that change their clocks, north and south.

The Quito test asks for a whole year of crossings at 0 degrees, but it uses very little of the answer. It looks at characters 11 and 12 of each instant, counts those equal to "04", and expects more than 20. That shows the last local hour is searched, but it says nothing about the other 23 hours, about the order of the crossings, or about `isRising`. A year with a crossing missing in March or repeated in July passes as long as the late count stays above 20.

The range test is stronger in form, because it compares a range with its days joined. However, both sides of that comparison come from the same command. If the search loses a crossing on one day, it probably loses it in the single-day answer and in the range alike, and the two remain equal. The range is also just 2024-06-20 to 2024-06-22 in Oslo, where no clock change falls.

There is a property that needs no table of expected instants. The altitude of one body changes continuously, so it cannot pass the same value upwards twice without passing it downwards in between. Successive crossings must therefore have opposite values of `isRising`, and each instant must be later than the one before. I put this into a fixture helper, `expectTakingTurns`, because two tests need it. It uses `secondsBetween` from `AppTest`, which already reads two instant texts and returns the difference in seconds. Writing out hundreds of instants would be the alternative, but that would only copy the program's own output into the test, and nobody could review it.

Take a Quito answer in which one setting is lost, so that the directions run true, false, true, true, false. If the lost crossing is not in the 04Z hour, the present loop counts exactly what it would have counted anyway, and the test passes. With the helper, the fourth crossing has the same direction as the third, and `EXPECT_NE` fails with the instant in its message. If a crossing is given twice instead, the time difference is 0, which is not greater than 0, so the order check fails as well.

Alternation alone has a blind spot: if a rising and the setting after it both vanish, the remaining sequence still alternates. A count closes that gap where the right number is certain. At -6 degrees the Sun gives one civil dawn and one civil dusk on each local day in Berlin and Auckland, and 2024 has 366 days, so the year must hold 732 crossings. An answer that skips one whole day has 730 and still alternates, but the count rejects it. I do not assert a total for the Moon in Quito, because its crossings do not fall into a fixed number per calendar day.

I choose Berlin and Auckland because both change their clocks, in opposite seasons, so the year contains a day of 23 hours and a day of 25 hours in each hemisphere. A search that assumed 24 hours for each day could leave a gap or an overlap there. The new test also checks that the year begins with a rising and ends with a setting. That matters because the helper only compares neighbours, so it cannot judge the first and last crossings by themselves. The size check is an `ASSERT_EQ`, which stops the test before it reads elements of an answer of the wrong size.

An empty answer would pass the helper, since there are no neighbours to compare. In the Quito test the existing count of late crossings still fails in that case, and in the new test the size check does. The Quito query names no body. Its crossings at 23 o'clock local cannot be the Sun's at 0 degrees, so the default is probably the Moon alone, and alternation applies to it.

The Quito query and its count keep their meaning. I only store the answer in `year`, so that the helper and the loop read the same array without running the command twice. `SCOPED_TRACE` names the city in any failure, including those raised inside the helper. The comment at the top of the file lists what the tests cover, so it should mention the new property too.

@@ -3,9 +3,9 @@
  * apparent altitude at a place. Each test calls it through AppTest's `json` or `answer` and gets
  * the output either parsed or as text. The tests check how many crossings there are and which way
  * each goes, and that they stay inside the local day when clocks change. They also check that the
- * last hour is searched, that a range equals its days joined, and that negative degrees are read
- * as values. Further checks match each crossing against the position command and look at the text
- * and CSV forms.
+ * last hour is searched, that a year's crossings rise and set in turn with none left out, that a
+ * range equals its days joined, and that negative degrees are read as values. Further checks match
+ * each crossing against the position command and look at the text and CSV forms.
  */
 #include "AppTest.h"
 
@@ -21,6 +21,19 @@
     for (const Json& crossing : crossings)
       text += crossing["instant"].get<std::string>() + (crossing["isRising"] == true ? " up " : " down ");
     return text;
+  }
+
+  // Expects each crossing to come later than the one before it and to go the other way. One body
+  // cannot pass an altitude upwards twice without passing it downwards in between, so a single
+  // crossing that is lost or given twice shows up here.
+  static void expectTakingTurns(const Json& crossings) {
+    for (std::size_t i = 1; i < crossings.size(); ++i) {
+      const Json& former = crossings[i - 1];
+      const Json& crossing = crossings[i];
+      const std::string when = crossing["instant"].get<std::string>();
+      EXPECT_GT(secondsBetween(former["instant"], when), 0) << when;
+      EXPECT_NE(crossing["isRising"].get<bool>(), former["isRising"].get<bool>()) << when;
+    }
   }
 };
 
@@ -51,9 +64,12 @@
 }
 
 TEST_F(ElevationCommandTest, TheLastHourOfTheDayIsSearched) {
+  const Json year =
+      json({"elevation", "0", "--city", "Quito", "--from", "2024-01-01", "--to", "2024-12-31"});
+  // An hour left out on any day would sooner or later lose a rising or a setting.
+  expectTakingTurns(year);
   std::size_t late = 0;
-  for (const Json& crossing :
-       json({"elevation", "0", "--city", "Quito", "--from", "2024-01-01", "--to", "2024-12-31"})) {
+  for (const Json& crossing : year) {
     // Characters 11 and 12 of "YYYY-MM-DDTHH..." are the UTC hour. Quito keeps UTC-5 all year, so
     // 04Z falls in the same local day's final hour.
     late += crossing["instant"].get<std::string>().substr(11, 2) == "04" ? 1 : 0;  // 23 o'clock there
@@ -80,6 +96,21 @@
   }
   // A range's answer must equal the single days' answers joined in date order.
   EXPECT_EQ(json({"elevation", "10", "--city", "Oslo", "--from", "2024-06-20", "--to", "2024-06-22"}), days);
+}
+
+TEST_F(ElevationCommandTest, OverAYearOfClockChangesNoneIsLostOrGivenTwice) {
+  // Both cities have a day of 23 hours and one of 25 in the year, in opposite seasons.
+  for (const char* city : {"Berlin", "Auckland"}) {
+    SCOPED_TRACE(city);
+    const Json year = json({"elevation", "-6", "--body", "sun", "--city", city, "--from", "2024-01-01",
+                            "--to", "2024-12-31"});
+    // A civil dawn and a civil dusk on each of the 366 days. The count also finds a lost pair,
+    // after which the others would still take turns.
+    ASSERT_EQ(year.size(), 2U * 366U);
+    EXPECT_EQ(year.front()["isRising"], true);
+    EXPECT_EQ(year.back()["isRising"], false);
+    expectTakingTurns(year);
+  }
 }
 
 TEST_F(ElevationCommandTest, NegativeElevationsAreTakenAsTheyStand) {
